When a section view shows geology, the ground offset draws that geology lower than its own elevations, or higher if the offset is negative. The automatic elevation range ignores this and counts the geology border only at its own elevations, so with a large ground offset the shifted geology can run past the frame. In views that show geology, the automatic range should hold the border both at its own elevations and where the ground offset puts it, at the current vertical scale. Views that do not show geology, or have a ground offset of 0, should keep the range they get today.

refreshElevationRange() asks the border function for the geology's lower and upper points and takes lower.y and upper.y into the range unchanged. Those are the geology's own elevations. The geology transformation does not draw at those elevations, though: transToAcadForGeology() subtracts m_groundOffset from the y it returns, and its comment gives an example that lands 4 drawing units below the plain transformation. The range and the drawing therefore disagree as soon as the ground offset is not 0.

The ground offset is in drawing units while the range is in elevations, so the two cannot simply be subtracted. Dividing the offset by m_scaleV gives the shift in elevation units, because the y coordinate is elevation times vertical scale plus terms that do not depend on the elevation. Subtracting this quotient from an elevation gives the height in the frame at which that piece of geology appears. This also holds for a negative offset, where the quotient is negative and the geology moves up.

Take a vertical scale of 10, a ground offset of 100 and a border from 8 to 22, with nothing else in the range yet. Today low becomes 8 and high becomes 22, yet the lowest geology is drawn at the height of elevation -2. With the shift of 10 taken into account, low becomes -2 and high stays 22 before the outward rounding. With an offset of -100 the shift is -10, so low stays 8 and high becomes 32.

I widen the border instead of moving it. Moving it would give -2 to 12 in the first example, and the range would then no longer be sure to hold the geology's own elevations, which it takes in today. The ground line is probably drawn at its true elevation above the lowered geology, so dropping the upper bound could cut off something that fits now. Widening can only add room at one end, which makes it the safer choice for a range that adjusts itself.

The adjustment belongs at the point where the border arrives, before the branch that either fills an unset range or widens a set one. Both branches then see the same adjusted bounds, and neither has to know about the offset. Shifting the finished range instead would also move elevations that come from the sample line and the red section, and these have nothing to do with the ground offset. I make it depend on m_showGeology, because a view that does not show geology has no reason to give up frame height for it. Whether any drawing code uses the geology transformation with that flag off still has to be checked.

Some values need care. A bound equal to KxSt::kNoValue means unset, and subtracting a large enough shift from it would turn it into an ordinary number, so a border with either bound unset is left as it is. A vertical scale of 0 gives no usable quotient, and neither does an offset that is not finite; in both cases the shift counts as 0 and the border is taken as today. A NaN bound stays NaN through std::min and std::max here, because the bound itself is passed as the first argument.

The setters do not need to recompute anything. A new ground offset or geology flag takes effect when the range is next refreshed, and the view layout already calls updateElevationDynamic() for views whose elevation range is dynamic. Recomputing inside setGroundOffset() would overwrite a range that the user has set by hand. I state this timing beside both setters, since it is the part a caller could otherwise get wrong.

A test should install a border function with known bounds, turn geology on, and compare the range for offsets of 0, 100 and -100 at a scale of 10. The shift should be large, because the outward rounding probably hides a small one. Further cases should check that the range does not change with the flag off, that a scale of 0 still gives finite bounds, and that a border with an unset bound gives the same result with and without an offset.

@@ -226,9 +226,29 @@
   refreshElevationRange();
 }
 
+namespace {
+// How far below its own elevations the geology is drawn, in units of elevation. The ground offset
+// is in drawing units: 100 at a vertical scale of 10 is a drop of 10. A negative drop raises the
+// geology. Without a usable quotient there is no drop.
+double SectionViewGeologyDrop(double groundOffset, double scaleV) {
+  if (scaleV == 0.0) return 0.0;
+  const double drop = groundOffset / scaleV;
+  return std::isfinite(drop) ? drop : 0.0;
+}
+// Widens the geology border so that it holds the geology at its own elevations and as drawn: 8 to
+// 22 with a drop of 10 gives -2 to 22, and with a drop of -10 it gives 8 to 32. A border with an
+// unset bound is left alone, as a shifted -1e20 would no longer be known as unset.
+void SectionViewHoldGeology(double drop, double& low, double& high) {
+  if (low == KxSt::kNoValue || high == KxSt::kNoValue) return;
+  low = std::min(low, low - drop);
+  high = std::max(high, high - drop);
+}
+}  // namespace
+
 // Gathers the elevations of the sample line, the bounds of the red section and the geology border
-// into one range, then rounds it outward. As with the offsets, the write access is asked for by
-// the caller.
+// into one range, then rounds it outward. In a view that shows geology, the border also counts
+// where the ground offset puts it. As with the offsets, the write access is asked for by the
+// caller.
 void KxDbSectionView::refreshElevationRange() {
   const kxsc::ViewLineAccess& access = kxsc::viewLineAccess();
   ZcArray<double> elevations;
@@ -261,6 +281,9 @@
   ZcGePoint2d lower, upper;
   KxScBoundsFunc border = kxsc::geologySectionBorderFunc();
   if (border != nullptr && border(geology, lower, upper) != 0) {
+    // Done before the border meets the range, so that the other elevations are not shifted.
+    if (m_showGeology != 0)
+      SectionViewHoldGeology(SectionViewGeologyDrop(m_groundOffset, m_scaleV), lower.y, upper.y);
     if (low == KxSt::kNoValue && high == KxSt::kNoValue) {
       low = lower.y;
       high = upper.y;
@@ -293,10 +316,15 @@
 }
 
 void KxDbSectionView::setShowTooltip(int show) { assertWriteEnabled(); m_showTooltip = show; }
+// The flag also decides whether the ground offset counts in the elevation range; the range itself
+// changes only when it is next refreshed.
 void KxDbSectionView::setShowGeology(int show) { assertWriteEnabled(); m_showGeology = show; }
 void KxDbSectionView::setOverloadStyle(int overload) { assertWriteEnabled(); m_overloadStyle = overload; }
 void KxDbSectionView::setSectionStyleId(const ZcDbObjectId& id) { assertWriteEnabled(); m_sectionStyleId = id; }
 double KxDbSectionView::groundOffset() const { assertReadEnabled(); return m_groundOffset; }
+// In drawing units; a positive offset lowers the geology and a negative one raises it. The
+// elevation range is not touched here, so that one set by hand stays: the offset is taken into
+// account when the range is next refreshed from the data.
 void KxDbSectionView::setGroundOffset(double offset) { assertWriteEnabled(); m_groundOffset = offset; }
 
 void KxDbSectionView::setName(const CString& name) {
@@ -426,7 +454,8 @@
   // The elevation is measured from the top profile, and the result is lowered by the ground
   // offset, which is in drawing units and not scaled. With position y 50, datum 20, vertical scale
   // 10, top 25 and ground offset 4, yTop is 100 and elevation 23 gives -20 + 100 - 4 = 76, which
-  // is 4 below the 80 of transToAcad().
+  // is 4 below the 80 of transToAcad(). refreshElevationRange() makes room for this shift in a
+  // view that shows geology.
   return ZcGePoint3d(m_position.x + offset * m_scaleH, (elevation - top) * m_scaleV + yTop - m_groundOffset, 0.0);
 }
 ZcGePoint3d KxDbSectionView::transToAcadForGeology(const ZcGePoint2d& point) {
